When a held-click test finds a click or shortcut lost, its message says only that it was lost, or gives a bare count. Nobody can tell whether the input reached the main window, where the pointer was, or whether the test loop was working with the link at that moment. The two live tests are the worst case, because they press at moments that are hard to repeat. These failures, and the ones where input never arrives in a link wait, should report the program's state and the most recent input received. What passes today must still pass.

These tests exist to catch input that goes missing around a link wait, so the question after a failure is always the same: where did the input go? It may never have reached the window, it may have landed beside the button, or it may have arrived and then been dropped. The present messages do not separate these cases.

ButtonCounter sees every spontaneous event for the main window before the window's own filters do. It reduces them to three totals: presses, releases and keyReleases. The position, the key and the moment are all thrown away, and key presses are not counted at all. Only InOneWait prints the totals, and they run from the counter's creation, so they do not say which events belong to the failed step.

The lost-input checks say even less. In the Main Display case, the Alt+U case and the Summary case, the message is one fixed sentence. A reader learns that SummaryOpen did not change within 5000 ms, but not whether TestState was still 1 or whether another window was active.

The live tests need the most help. They run on SteadyLinkClock and press at varied moments, so a loss may not come back on the next run. The Alt+U test fails with the number of rounds, and the Summary click test fails with no message on its EXPECT_EQ. Their printf lines give a round, a shot count and LOST, and the click test adds whether the window was locked when the click was made.

I want two pieces of information: a short history of input in ButtonCounter, and a one-line description of the program in the fixture. The history matters because state sampled by the test body is not enough. The body presses between its own calls to WaitFor, while the event is delivered later, possibly inside a pump nested in the loop's work. The state that decides what happens to a click is the state at delivery, so I record it in the event filter.

For that, ButtonCounter has to ask the testing page whether the link is busy and whether the window is locked. I pass it the form in place of the QWindow and let it take windowHandle() itself. PrjMainForm() would also reach the form, but an explicit argument ties the counter to the window under test. BeginTest is the one place where I need to change the construction, and it already makes the counter after the window is framed.

Each remembered entry holds the milliseconds since the counter was made, the kind of event, and either the global pointer position or the key's name. It ends with the link and window state. QMetaEnum supplies names such as Key_U. It returns a null pointer for a value that has no name, so in that case I print the number instead of building a string from null.

I keep eight entries. Alt+U can produce at most four events, two presses and two releases, so eight cover the failing round and usually the one before it. An unlimited history would make a live test's failure hard to read. Old entries are erased from the front of a small vector, whose cost is irrelevant at this size.

The counting stays as it is: the same three comparisons, on the same events, under the same condition. The filter still returns false, so it swallows nothing. That is important, because InOneWait and the Summary test wait on those totals, and diagnostics must not change what they measure.

Take a Summary click lost in round 3 of the live test, after five shots, with the window free when it is made. Today the output has "click 3 (window free, 5 shots): LOST", and the assertion reports only that lost is 1 and not 0. With the change, the assertion also carries "click 3 was lost", followed by the situation before the click and the situation when the test gave up. If the press came in during a transfer, its entry reads like "2140 ms press at 412,87 (link busy, window locked)". If the list holds no new press, the input never reached the window.

The same reading works for a shortcut. A lost Alt+U today says "the shortcut was lost". Afterwards the message goes on with the test state, the shots, the screen, whether the summary is open, the boxes shown and the class of the active window. An active window other than TPrjMainForm suggests that the keyboard focus went elsewhere, and a Key_U release with the main window active points at the program's own handling.

InOneWait has a second silent failure: the wait for done and an idle link. It can time out because no suitable wait ever came, or because the link stayed busy after the input was made, and these call for different investigations. The done flag already separates them, so the message can say which one it was. The Summary test has the same pair in pressed, and gets the same treatment. Its AfterTheWait case also waits for the window to be unlocked, and a timeout there now describes the situation too.

In the live tests I collect a text for every failed round instead of failing at once, so all rounds still run and the counts keep their meaning. In the Alt+U test a double action gets its own text, taken after the extra 100 ms in which a second toggle would show. Losses and double actions are kept apart, so that each expectation prints only its own rounds. The snapshot before the input is taken on every round, but it only reads state and builds a string, so it should not noticeably shift the timing.

I considered printing every event as it arrives, but that would bury passing runs in output and still leave the reader to match events to rounds. Attaching the text to assertions keeps passing runs as quiet as they are, since the message is only built when a check fails. No new test is needed: the existing checks keep their conditions and time limits, and what has to hold is that they pass as before. The wording itself can be checked by hand by making one expectation fail temporarily.

@@ -10,7 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -104,13 +108,32 @@
   bool ok_ = false;
 };
 
+// Whether the test loop works with the link and whether the window is locked, for a message.
+std::string LinkAndWindow(TPrjMainForm& form) {
+  TTestingPage* page = form.TestingPage();
+  return std::string("link ") + (page->Loop().LinkBusy() ? "busy" : "free") + ", window " +
+         (page->WindowLocked() ? "locked" : "free");
+}
+
 // Counts the presses and releases the application receives for the main window, before any
-// filter of the window's own sees them.
+// filter of the window's own sees them, and keeps the last input events for the messages of
+// failed checks.
 class ButtonCounter : public QObject {
  public:
-  explicit ButtonCounter(QWindow* window) : window_(window) { qApp->installEventFilter(this); }
+  explicit ButtonCounter(TPrjMainForm& form) : form_(form), window_(form.windowHandle()) {
+    since_.start();
+    qApp->installEventFilter(this);
+  }
   ~ButtonCounter() override { qApp->removeEventFilter(this); }
   int presses = 0, releases = 0, keyReleases = 0;
+
+  // The last input events, oldest first: each with its time since the counter was made, its
+  // place or key, and what the link and the window were at as it came.
+  std::string LastInput() const {
+    std::string text;
+    for (const std::string& e : last_) text += (text.empty() ? "" : ", ") + e;
+    return text.empty() ? "none" : text;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -118,12 +141,38 @@
       presses += event->type() == QEvent::MouseButtonPress;
       releases += event->type() == QEvent::MouseButtonRelease;
       keyReleases += event->type() == QEvent::KeyRelease;
+      Keep(event);
     }
     return false;
   }
 
  private:
+  // Two rounds of a shortcut with one key held.
+  static constexpr std::size_t kKept = 8;
+
+  void Keep(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    std::string what;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+      what = std::string(type == QEvent::MouseButtonPress ? "press" : "release") + " at " +
+             std::to_string(at.x()) + "," + std::to_string(at.y());
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+      what = std::string(type == QEvent::KeyPress ? "key press " : "key release ") +
+             (name ? name : std::to_string(key));
+    } else {
+      return;
+    }
+    last_.push_back(std::to_string(since_.elapsed()) + " ms " + what + " (" + LinkAndWindow(form_) + ")");
+    if (last_.size() > kKept) last_.erase(last_.begin());
+  }
+
+  TPrjMainForm& form_;
   QWindow* window_;
+  QElapsedTimer since_;
+  std::vector<std::string> last_;
 };
 
 class WindowManagerHeldClickTest : public WorkflowFormFixture {
@@ -145,7 +194,7 @@
     mouse.MoveTo(summary->mapToGlobal(summary->rect().center()));
     // The pointer's move has reached the window.
     WaitFor([] { return false; }, 200);
-    counter = std::make_unique<ButtonCounter>(form->windowHandle());
+    counter = std::make_unique<ButtonCounter>(*form);
   }
   // BeginTest on the real clock, with a simulator that shoots 0.8 s after every arming.
   void BeginALiveTest(SteadyLinkClock& steady) {
@@ -204,10 +253,28 @@
           10000);
     };
     if (locked) sim->FireNow(GoodShot());
-    ASSERT_TRUE(WaitFor([&] { return done && !LinkBusy(); }));
+    ASSERT_TRUE(WaitFor([&] { return done && !LinkBusy(); }))
+        << (done ? "the link stayed busy after the input\n" : "no link wait came to make the input in\n")
+        << Situation();
     ui.onPump = nullptr;
     ASSERT_TRUE(arrived) << "the input never reached the main window: " << counter->presses << " presses, "
-                         << counter->releases << " releases, " << counter->keyReleases << " key releases";
+                         << counter->releases << " releases, " << counter->keyReleases << " key releases\n"
+                         << Situation();
+  }
+  // What the program is at and the last input its main window received, for the message of a
+  // failed check; once BeginTest has made the counter.
+  std::string Situation() const {
+    const QWidget* active = QApplication::activeWindow();
+    return "test state " + std::to_string(TestState) + ", " + std::to_string(ShotCount) + " shots, " +
+           LinkAndWindow(*form) + ", screen " + std::to_string(form->ScreenShown()) + ", summary " +
+           (SummaryOpen ? "open" : "closed") + ", " + std::to_string(ui.shown.size()) +
+           " boxes shown, active window " + (active ? active->metaObject()->className() : "none") +
+           "; last input: " + counter->LastInput();
+  }
+  // One failed round of a live test, for the message of their count: what went wrong, the
+  // situation before the round's input and the one now.
+  std::string FailedRound(const std::string& what, const std::string& before) const {
+    return "\n" + what + "\n  before it: " + before + "\n  after it: " + Situation();
   }
 
   XMouse mouse;
@@ -264,7 +331,8 @@
       mouse.Click(At(second));
     }));
     ASSERT_TRUE(WaitFor([&] { return form->ScreenShown() == TPrjMainForm::kMainScreen; }))
-        << "the click on Main Display was lost";
+        << "the click on Main Display was lost\n"
+        << Situation();
     ASSERT_TRUE(WaitForPostedEvents());
     EXPECT_TRUE(form->isVisible()) << "the program closed";
     EXPECT_EQ(popups.shown, 0) << "a menu of the main display came up";
@@ -311,7 +379,8 @@
       SCOPED_TRACE("Alt+U");
       const bool wasOpen = SummaryOpen;
       ASSERT_NO_FATAL_FAILURE(InOneWait(locked, 0, 1, [&] { mouse.Key(XK_u, {XK_Alt_L}); }));
-      EXPECT_TRUE(WaitFor([&] { return SummaryOpen != wasOpen; }, 5000)) << "the shortcut was lost";
+      EXPECT_TRUE(WaitFor([&] { return SummaryOpen != wasOpen; }, 5000)) << "the shortcut was lost\n"
+                                                                         << Situation();
       ASSERT_TRUE(
           WaitFor([&] { return TestState == 1 && !LinkBusy() && !form->TestingPage()->WindowLocked(); }));
       ASSERT_TRUE(WaitForPostedEvents());
@@ -390,20 +459,25 @@
   ASSERT_NO_FATAL_FAILURE(BeginALiveTest(steady));
   const int rounds = 10;
   int lost = 0, twice = 0;
+  std::string lostRounds, twiceRounds;
   for (int i = 0; i < rounds; ++i) {
     const bool wasOpen = SummaryOpen;
     ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     WaitFor([] { return false; }, 150 + (i * 137) % 450);
+    const std::string before = Situation();
     mouse.Key(XK_u, {XK_Alt_L});
     const bool acted = WaitFor([&] { return SummaryOpen != wasOpen; }, 4000);
     lost += !acted;
+    if (!acted) lostRounds += FailedRound("Alt+U " + std::to_string(i + 1) + " was lost", before);
     // No second toggle behind it.
     WaitFor([] { return false; }, 100);
-    twice += acted && SummaryOpen == wasOpen;
+    const bool again = acted && SummaryOpen == wasOpen;
+    twice += again;
+    if (again) twiceRounds += FailedRound("Alt+U " + std::to_string(i + 1) + " acted twice", before);
     std::printf("Alt+U %d (%d shots): %s\n", i + 1, ShotCount, acted ? "acted" : "LOST");
   }
-  EXPECT_EQ(lost, 0) << "of " << rounds;
-  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(lost, 0) << "of " << rounds << lostRounds;
+  EXPECT_EQ(twice, 0) << "of " << rounds << twiceRounds;
   ui.allowUnexpectedBoxes = true;  // the group may fill: its box is no matter here
 }
 
@@ -462,14 +536,17 @@
       }
     };
     if (c.locked) sim->FireNow(GoodShot());
-    ASSERT_TRUE(WaitFor([&] { return pressed && !LinkBusy(); }));
+    ASSERT_TRUE(WaitFor([&] { return pressed && !LinkBusy(); }))
+        << (pressed ? "the link stayed busy after the press\n" : "no link wait came to press the button in\n")
+        << Situation();
     ui.onPump = nullptr;
-    ASSERT_TRUE(arrived) << "the press never reached the main window";
+    ASSERT_TRUE(arrived) << "the press never reached the main window\n" << Situation();
     if (c.release == Release::AfterTheWait) {
-      ASSERT_TRUE(WaitFor([&] { return !form->TestingPage()->WindowLocked(); }));
+      ASSERT_TRUE(WaitFor([&] { return !form->TestingPage()->WindowLocked(); })) << Situation();
       mouse.Release();
     }
-    EXPECT_TRUE(WaitFor([&] { return SummaryOpen != wasOpen; }, 5000)) << "the click on Summary was lost";
+    EXPECT_TRUE(WaitFor([&] { return SummaryOpen != wasOpen; }, 5000)) << "the click on Summary was lost\n"
+                                                                       << Situation();
     EXPECT_EQ(summary->isChecked(), SummaryOpen);
     EXPECT_FALSE(summary->isDown()) << "the button was left pressed";
     // Once: the window stays as the click left it through the next waits.
@@ -497,19 +574,22 @@
   SteadyLinkClock steady;
   ASSERT_NO_FATAL_FAILURE(BeginALiveTest(steady));
   int lost = 0;
+  std::string lostRounds;
   for (int i = 0; i < rounds; ++i) {
     const bool wasOpen = SummaryOpen;
     WaitFor([] { return false; }, 200 + (i * 137) % 500);
     const bool locked = form->TestingPage()->WindowLocked();
+    const std::string before = Situation();
     mouse.Press();
     mouse.Release();
     const bool acted = WaitFor([&] { return SummaryOpen != wasOpen; }, 3000);
     lost += !acted;
+    if (!acted) lostRounds += FailedRound("click " + std::to_string(i + 1) + " was lost", before);
     std::printf("click %d (window %s, %d shots): %s\n", i + 1, locked ? "locked" : "free", ShotCount,
                 acted ? "acted" : "LOST");
   }
   std::printf("%d of %d clicks lost\n", lost, rounds);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "of " << rounds << lostRounds;
   ui.allowUnexpectedBoxes = true;  // twenty shots fill the group: the box of a full group is no matter here
 }
 
